When the TIFF write-back cannot build a per-channel tag or carry a tag over into the new directory, the exception text does not say which tag failed. The text should name the step and the tag and keep the underlying message, so a failed save can be diagnosed.

Two places in the write-back handle a tag that is known only at run time. addPerChannel builds an entry for whatever tag it is given, appends one value per channel and adds the entry to the directory. The copy loop walks tiffDirectoryOrder and adds each existing entry to rebuilt. Both let ImageDirectoryException pass through unchanged. Its text is either a fixed one such as "can't add directory entry" or the plug-in's own format error text. Neither is guaranteed to mention a tag, and the same fixed text can come from both places.

The tag is in scope exactly where the failure happens, so I catch the exception there and throw a new one with the step and the tag in front of the old text. A single try around the whole loop would not work, because the loop variable is gone by the time the handler runs. Checking handles or counts beforehand would not help either, since the refusal comes from the plug-in during the call. A small helper builds the text, so both places word it alike.

Suppose the plug-in refuses the ICC profile during the copy. Today what() returns "can't add directory entry". With the change it returns "TIFF save options : can't copy tag 34675 : can't add directory entry". If adding the per-channel entry for tag 258 is refused, the same bare text becomes "TIFF save options : can't set tag 258 : can't add directory entry".

The exception type must stay ImageDirectoryException, because the header promises that type for a refused entry. Only that type is caught, so an ImageIoException or ServiceException still passes through untouched. An entry with a null handle is still skipped, and a successful save produces the same entries in the same order. The text does change for anyone who compares it exactly, which is probably nobody, but that should be checked. A test with an entry table that refuses one tag should pin down the type, the tag number and the preserved original message for both steps.

@@ -36,13 +36,25 @@
     return bits;
 }
 
+// The failure with the step and the tag in front of its text, which alone need not say what was
+// refused. The type stays the one the header promises.
+hssdk::ImageDirectoryException tagFailure(const char* step, uint32_t tag,
+                                          const hssdk::ImageDirectoryException& error) {
+    return hssdk::ImageDirectoryException(std::string("TIFF save options : ") + step + " tag " +
+                                          std::to_string(tag) + " : " + error.what());
+}
+
 // One SHORT value per channel.
 void addPerChannel(hssdk::ImageDirectory& image, uint32_t tag, uint64_t channels, int32_t value) {
     // The entry starts without values and grows by one per channel: three channels with value 16
     // give 16, 16, 16.
-    hssdk::ImageDirectoryEntry entry(tag, hssdk::entryShort, 0);
-    for (uint64_t c = 0; c < channels; ++c) entry.append(value);
-    image.add(entry);
+    try {
+        hssdk::ImageDirectoryEntry entry(tag, hssdk::entryShort, 0);
+        for (uint64_t c = 0; c < channels; ++c) entry.append(value);
+        image.add(entry);
+    } catch (const hssdk::ImageDirectoryException& error) {
+        throw tagFailure("can't set", tag, error);
+    }
 }
 
 // SGI LogL (one channel) or LogLuv (three) in place of the image's sample
@@ -134,7 +146,11 @@
     // Tags not listed are left behind, among them any Predictor the image brought along.
     for (uint32_t tag : tiffDirectoryOrder) {
         const hssdk::ImageDirectoryEntry entry = image.find(tag);
-        if (entry.handle) rebuilt.add(entry);
+        try {
+            if (entry.handle) rebuilt.add(entry);
+        } catch (const hssdk::ImageDirectoryException& error) {
+            throw tagFailure("can't copy", tag, error);
+        }
     }
     // Tested on the rebuilt directory, so it sees the final tags: ZIP with float samples gets 3,
     // with integer samples 2, and the other compressions get no Predictor.
